Loading the UI content file stops at the first thing that is wrong with it, so somebody who has edited several colours or elements has to fix one, start the game again and only then learn of the next. A failed load should instead list the problems it finds across the canvas, palette, animations, buttons and screens in one error, a line for each, with a very long list cut short and the rest counted. One bad palette entry should not be reported again by elements that name it. A lone problem keeps its present message, and a valid file loads as before.

`UiFrom` reads the sections in a fixed order: canvas, palette, animations, buttons, round button, then the screens. Each read either returns a value or throws, and nothing in `UiFrom` catches. The first bad field therefore ends the load, and whatever is wrong further down the file stays unknown until the next attempt.

That costs more here than in a small settings file, because one sitting of UI work touches many values. Suppose the palette lacks "dim" and the "gameOver" screen spells "Title" as "Titel". Today the load ends at the palette check, with "missing" for "dim". Once that is fixed, the next load ends at `screen.Child(element)` for "Title". The loop that would say "is no element of this screen" about "Titel" comes after it, so the wrong spelling itself is not named.

After the change, the same file gives one error with three lines: "dim" is missing, "Title" cannot be read, and "Titel" is no element of this screen. The last two together show the misspelling. The comment above that loop needs new wording, since the unknown name is now reported in addition to the missing one.

I want to keep the reads as they are and put a small collector around them. `Problems::Try` runs a callable, catches `ContentError` and stores its message. `ThrowIfAny` throws a single `ContentError` at the end. The alternative is to have each read return an error value, but that means changing `Fields`, which other content readers probably share. Catching at the boundary of each field leaves the checks and their wording alone.

I catch `ContentError` only. It is documented as the error that stops the game when a content file is missing or wrong, so it is probably what `Fail` and the `Fields` readers throw, though that should be checked. If some read threw another type, it would pass straight through the collector and end the load as it does now, which is a safe way to be wrong.

Carrying on after a failure is only useful if it does not produce false follow-up messages, and the palette is where that would happen. If "ink" has a malformed colour and a dozen labels use it, a plain catch would leave "ink" out of the map, and each label would then complain that the name is unknown. So I create the map entry before reading its colour. A bad entry stays there with the default colour, and the labels that name it resolve quietly.

The same applies to the names from `GameUiPaletteNames()`. `try_emplace` tells me whether the name was absent and enters it at the same time, so a missing "dim" is reported once. The placeholder cannot reach a caller, because a recorded problem guarantees that `ThrowIfAny` throws before `ui` is returned. A name that is neither in the file nor in that list is different: each element using it really is wrong, and each gets its own line.

If the whole "palette" section is missing, every colour given by name would fail, and the list would be noise. In that case I stop right there, together with anything the canvas has already contributed. For the other sections, a missing parent is one problem and its fields are skipped. `Has` does this by trying `Child` once, and the section then calls `Child` again for its `Fields`. The second call is a cheap lookup. It also avoids wrapping whole sections in nested lambdas or relying on `Fields` fitting into an optional.

Inside an element, each field gets its own `Try`, so a "Title" with a bad anchor and a bad font size reports both. The need bits still decide what is read, and a field whose bit is not set is still ignored. The two key lists in the animations section are coarser. `ScaleKeys` throws to its caller, so each list contributes at most one problem. I accept that, because the keys of a list depend on each other's times and a first error there is usually enough to go on.

The order of reading does not change, which matters for compatibility. Up to the first problem the code follows the same path as today, so the first line of the new error is the message that today's load would give. With one problem in total, `ThrowIfAny` throws exactly that text, without a heading or a count. Anything that looks for a particular field in the message should therefore still find it. What callers can notice is that `what()` may now hold several lines.

The list needs a bound. `ParseUiContent` is also given arbitrary text by a fuzz target, and a palette with thousands of broken entries would otherwise build an enormous string. I keep the first 40 messages and count the others. A file with 45 problems gives 40 lines followed by "and 5 more", while one with exactly 40 gives 40 lines and no such ending. The bound only limits what is listed, so the load fails just the same.

One language detail affects the loops. They use structured bindings, and some compilers still refuse to capture those implicitly in a lambda. I name them through init captures such as `&key = name`, which refer to the same string and avoid the problem. For the element loop the need bits are simply copied.

Some failures stay immediate. Text that is not JSON gives nothing to check, and the root `Fields` is built before the collector exists, so whatever these two throw leaves the load directly. That is right, because there is no list to make at that point. I note this above `ParseUiContent`, and the comment at the top of the file has to say that problems are collected and that the load fails at the end.

Tests should pin down the independence of the reports and the absence of echoes. One should break a canvas value, a button shift and an element size together and expect three lines in that order. Another should damage a palette colour that several elements name and expect one line. A misspelt element should give both of its names, a missing palette should end the load without complaints about elements, and a single fault should keep its message unchanged. The boundary between 40 and 41 problems deserves a case, and the shipped file should still load.

@@ -2,14 +2,16 @@
  * Reads the menus' look from JSON into a UiContentData and checks it against two tables kept here,
  * the palette names and the screens with their elements. UiFrom drives the work and reads the
  * palette early, because every later colour may name an entry of it. ElementFrom then reads for
- * each element the fields that its need bits ask for. Since a missing entry stops the load, the
- * lookups by name can go straight to the maps afterwards.
+ * each element the fields that its need bits ask for. Problems are collected on the way, and the
+ * load fails at the end with one error that lists them. Since a missing entry is such a problem,
+ * the lookups by name can go straight to the maps after a load that succeeded.
  */
 #include "content/ui_content.h"
 
 #include <set>
 
 #include "content/asset_root.h"
+#include "content/content_error.h"
 #include "content/json_fields.h"
 
 namespace updraft {
@@ -19,6 +21,47 @@
 
 // Canvas units: the reference canvas is 720 wide.
 constexpr float kMaxCanvas = 10000;
+
+// Keeps the error readable for a file that is wrong all over. Problems beyond this are only counted.
+constexpr std::size_t kMaxListedProblems = 40;
+
+/// The problems found during one load, so that a single error can name them together.
+class Problems {
+ public:
+  /// Runs `read` and returns true. If it throws a ContentError, keeps the message and returns false.
+  template <typename Read>
+  bool Try(const Read& read) {
+    try {
+      read();
+      return true;
+    } catch (const ContentError& error) {
+      if (count_ < kMaxListedProblems) {
+        if (count_ > 0) text_ += "\n";
+        text_ += error.what();
+      }
+      ++count_;
+      return false;
+    }
+  }
+
+  /// Whether `f` has a usable child `key`. If not, that is one problem, and the caller skips the
+  /// fields of the child.
+  bool Has(const Fields& f, const std::string& key) {
+    return Try([&] { (void)f.Child(key); });
+  }
+
+  /// Throws one ContentError with a line for each problem, in the order found. Does nothing when
+  /// there is none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw ContentError(text_);
+    throw ContentError(text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 /// A palette name or [red, green, blue, alpha].
 Color ElementColour(const Fields& f, const std::string& key, const UiContentData& ui) {
@@ -55,51 +98,72 @@
 
 // `needs` is a set of UiNeed bits. Anchor, position and size are read for every element, which is
 // why kUiRect is 0 and adds no bit. A field whose bit is not set is not read and keeps its
-// default, even if the file gives it.
-UiElementData ElementFrom(const Fields& f, unsigned needs, const UiContentData& ui) {
+// default, even if the file gives it. Each field is tried on its own, so that one bad field does
+// not hide the next.
+UiElementData ElementFrom(const Fields& f, unsigned needs, const UiContentData& ui, Problems& problems) {
   UiElementData e;
-  e.anchor = f.Vec2("anchor", 0, 1);
+  problems.Try([&] { e.anchor = f.Vec2("anchor", 0, 1); });
   // Left empty without kUiStretch, so an element that is not stretched can be told from one whose
   // anchorMax equals its anchor.
-  if (needs & kUiStretch) e.anchorMax = f.Vec2("anchorMax", 0, 1);
-  e.position = f.Vec2("position", -kMaxCanvas, kMaxCanvas);
-  e.size = f.Vec2("size", 0, kMaxCanvas);
-  if (needs & kUiText) e.fontSize = f.Whole("fontSize", 1, 1000);
-  if (needs & kUiColour) e.color = ElementColour(f, "color", ui);
-  if (needs & kUiStep) e.step = f.Between("step", -kMaxCanvas, kMaxCanvas);
-  if (needs & kUiGap) e.gap = f.Between("gap", -kMaxCanvas, kMaxCanvas);
+  if (needs & kUiStretch) problems.Try([&] { e.anchorMax = f.Vec2("anchorMax", 0, 1); });
+  problems.Try([&] { e.position = f.Vec2("position", -kMaxCanvas, kMaxCanvas); });
+  problems.Try([&] { e.size = f.Vec2("size", 0, kMaxCanvas); });
+  if (needs & kUiText) problems.Try([&] { e.fontSize = f.Whole("fontSize", 1, 1000); });
+  if (needs & kUiColour) problems.Try([&] { e.color = ElementColour(f, "color", ui); });
+  if (needs & kUiStep) problems.Try([&] { e.step = f.Between("step", -kMaxCanvas, kMaxCanvas); });
+  if (needs & kUiGap) problems.Try([&] { e.gap = f.Between("gap", -kMaxCanvas, kMaxCanvas); });
   return e;
 }
 
 UiContentData UiFrom(const Json& root, const std::string& file) {
   const Fields top(root, file, "");
+  // A problem is kept and the reading goes on, so `ui` may hold defaults in place of bad values
+  // until ThrowIfAny() has passed.
+  Problems problems;
   UiContentData ui;
-  const Fields canvas = top.Child("canvas");
-  ui.referenceResolution = canvas.Size("referenceResolution", kMaxCanvas);
-  ui.matchWidthOrHeight = canvas.Between("matchWidthOrHeight", 0, 1);
-
+  if (problems.Has(top, "canvas")) {
+    const Fields canvas = top.Child("canvas");
+    problems.Try([&] { ui.referenceResolution = canvas.Size("referenceResolution", kMaxCanvas); });
+    problems.Try([&] { ui.matchWidthOrHeight = canvas.Between("matchWidthOrHeight", 0, 1); });
+  }
+
+  // Without a palette every colour given by name would be a problem too, so the load ends here.
+  if (!problems.Has(top, "palette")) problems.ThrowIfAny();
   const Fields palette = top.Child("palette");
   // Takes every name in the file, also those the C++ does not use, so that elements can share
   // colours of the file's own naming.
-  for (const auto& [name, value] : palette.json().items()) ui.palette[name] = palette.Colour(name);
+  for (const auto& [name, value] : palette.json().items()) {
+    // The entry is made before its colour is read. A bad one then stays in the map, and the
+    // elements that name it are not reported as well.
+    auto& colour = ui.palette[name];
+    problems.Try([&, &key = name] { colour = palette.Colour(key); });
+  }
   // Checked here so that a missing name fails at load, naming the palette entry, and not later in
-  // colour().
+  // colour(). The missing name is entered too, so that it is reported only once.
   for (const std::string& name : GameUiPaletteNames())
-    if (!ui.palette.count(name)) palette.Fail(name, "missing");
-
-  const Fields animations = top.Child("animations");
-  ui.loadingClose = ScaleKeys(animations, "loadingClose");
-  ui.gameOverShow = ScaleKeys(animations, "gameOverShow");
-  const Fields buttons = top.Child("buttons");
-  ui.pressedShift = buttons.Between("pressedShift", -100, 100);
-  ui.roundPressedShift = buttons.Between("roundPressedShift", -100, 100);
-  const Fields round = top.Child("roundButton");
-  ui.roundIconShare = round.Between("iconShare", 0, 1);
-  ui.roundIconLift = round.Between("iconLift", -1, 1);
-  // Needs the palette read above.
-  ui.roundIconColour = ElementColour(round, "iconColor", ui);
+    if (ui.palette.try_emplace(name).second) problems.Try([&] { palette.Fail(name, "missing"); });
+
+  if (problems.Has(top, "animations")) {
+    const Fields animations = top.Child("animations");
+    // Each list of keys gives at most one problem, its first.
+    problems.Try([&] { ui.loadingClose = ScaleKeys(animations, "loadingClose"); });
+    problems.Try([&] { ui.gameOverShow = ScaleKeys(animations, "gameOverShow"); });
+  }
+  if (problems.Has(top, "buttons")) {
+    const Fields buttons = top.Child("buttons");
+    problems.Try([&] { ui.pressedShift = buttons.Between("pressedShift", -100, 100); });
+    problems.Try([&] { ui.roundPressedShift = buttons.Between("roundPressedShift", -100, 100); });
+  }
+  if (problems.Has(top, "roundButton")) {
+    const Fields round = top.Child("roundButton");
+    problems.Try([&] { ui.roundIconShare = round.Between("iconShare", 0, 1); });
+    problems.Try([&] { ui.roundIconLift = round.Between("iconLift", -1, 1); });
+    // Needs the palette read above.
+    problems.Try([&] { ui.roundIconColour = ElementColour(round, "iconColor", ui); });
+  }
 
   for (const UiScreenNeeds& needs : GameUiScreens()) {
+    if (!problems.Has(top, needs.screen)) continue;
     const Fields screen = top.Child(needs.screen);
     // Made anew for each screen, as names are only known within their own: "Title" belongs to
     // "gameOver" and "info" but is an error under "inGame".
@@ -108,12 +172,17 @@
     for (const auto& [element, need] : needs.elements) {
       known.insert(element);
       // `ui` is still being filled at this point; only its palette, complete by now, is used.
-      out[element] = ElementFrom(screen.Child(element), need, ui);
+      problems.Try([&, &name = element, bits = need] {
+        out[name] = ElementFrom(screen.Child(name), bits, ui, problems);
+      });
     }
-    // A misspelt element would otherwise be ignored while the right one is missing.
+    // A misspelt element gives two problems: the right name is missing above, and the wrong one is
+    // unknown here.
     for (const auto& [element, value] : screen.json().items())
-      if (!known.count(element)) screen.Fail(element, "is no element of this screen");
-  }
+      if (!known.count(element))
+        problems.Try([&, &name = element] { screen.Fail(name, "is no element of this screen"); });
+  }
+  problems.ThrowIfAny();
   return ui;
 }
 
@@ -127,6 +196,8 @@
 
 Color UiContentData::colour(const std::string& name) const { return palette.at(name); }
 
+// Text that is no JSON fails at once, as there is nothing to check. Problems with the content are
+// collected, and the ContentError names them in the order of reading, a line for each.
 UiContentData ParseUiContent(const std::string& text, const std::string& file) { return UiFrom(Parse(text, file), file); }
 
 UiContentData LoadUiContent(const std::string& path) { return UiFrom(ReadContentFile(path), path); }
